The preference file tests leave gaps in what they say about the saved table. The deletion test checks that one row remains but not its value, and the damaged-file test samples two of three hundred keys. Changing a key's type, deleting and setting a key within one frame, clearing everything without writing again, and a transaction that the file refuses also need tests. Please make the tests compare complete contents in these places, and add a long, repeatable mix of changes checked across commits and reopenings. A lost, stale or extra preference should fail a test.

The store keeps its values in memory and writes a frame's changes to the SQLite file at commit. The tests therefore have to answer one question repeatedly: after these changes, which rows does the file hold? Several of them answer it only in part, and I want them to answer it completely.

The deletion test shows the weakness best. It reads the table, then checks `rows.size()` against 1 and `rows.count("kept")` against 1. Suppose the second commit removed the right row but also turned `kept` from 1 into 7. The table would still have one row with the right name, so both present checks would pass. Comparing the table with a map that holds `kept` as the int 1 fails on that input and prints both tables.

The test for a file damaged while open has the same problem on a larger scale. It looks at the count of 300 and at the values of `key 5` and `key 299`. If the rewrite stored 0 for `key 6`, all three checks would pass. The point of that test is that the replacement receives the full set from memory, so I build the expected 300 rows, with `key 5` at 500, and compare both the reopened store and the file with them. The three existing checks stay, because they name the interesting cases directly.

The common tool is already there: `read_file_rows()` returns a `FileRows` map from key to type text and stored integer. Two small functions that build one expected row, for an int and for a float, make whole-table comparisons short enough to use everywhere. A third turns what the store serves from memory into the same map through `keys()`, `type_of()` and the getters. Memory, file and expectation can then all be compared with plain equality.

There is a trap in deriving expected values with a helper: the helper could share a mistake with the store. For that reason the test of types and float bits keeps its literal checks, -5 for the int and 0x3f800000 for 1.0f, and I add the helper-built table next to them. If the helper's encoding ever drifted from the literals, that test would show it.

The float helper has one limit, which I state in its comment. For a float without the sign bit, the 32 bits give the same number whether they are widened as signed or unsigned. For a negative float the two differ, and I do not want to pin a choice that I would be guessing. The new cases therefore use only non-negative floats in table comparisons, while ints are allowed to be negative.

The first commit test also covers only a new key. I extend it with a second frame, in which `Coins` goes from 40 to 41 and `Volume` appears. Before the commit the file must still hold exactly `Coins` at 40; afterwards it must hold both new values. I check `has_pending_changes()` around the first commit too, since it should agree with what the file shows.

Changing a key's type deserves its own case, because the row has two columns that matter. I commit an int 1, then the float 1.0f, then the int 0x3f800000. The last step is deliberate: that int has the same stored number as 1.0f, so only the type text tells the two rows apart. An implementation that compared only the number would take the write for no change, and the file would keep saying float.

Order within one frame is the next source of mistakes. A key that is set and deleted before any commit must leave no row, and it must be usable again in a later frame. A key that is deleted and then set to the value the file already has is subtler, because a store that saw only an equal value might leave the deletion standing. For the key set and deleted in one frame I assert only that the commit does not fail, since whether such a frame counts as written is not something this test needs to fix. Clearing the store without writing anything afterwards gets a case as well, including a key that was never committed.

For the refused transaction I need a refusal that is immediate and deterministic. Holding a write lock from a second connection would work, but the test would then depend on however long the store is willing to wait. A trigger that aborts every insert into `prefs` refuses at once. The frame deletes one committed key and adds a new one, so a commit that was not a single transaction could drop the deleted row and then fail on the insert. The test requires the file to be exactly as before, the changes to be still pending, and the next commit to write them once the trigger is dropped. `CommitResult::failed` is documented to mean just that, and I rely on that contract here.

Hand-picked sequences cover only the interactions I think of, so I also add a long mix. Each step makes the same change to the store and to a plain map: mostly sets and deletions, and about one change in forty clears everything. There are only twelve keys and five values, so changes often meet a key that was just deleted or that already holds the value. After each frame the store must match the map, the file must still match the previous commit, and after `commit()` it must match the map.

The mix runs in four sessions of twenty-five frames, and each session opens the file again, so loading is checked as well as writing. Every session ends with one more change and no commit, which leaves the destructor to write it. I use `std::mt19937` with a fixed seed and take remainders rather than a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. A failure therefore repeats, and its message names the session and the frame.

Two existing cases gain a direct look at the file. After `close()`, the later `b` is set in memory and its commit reports `memory_only`; the table should hold just `a` at 1 at that point. For a second instance, which deletes everything in its own copy and then closes, the table should still hold `Coins` at 10 and `pending` at 1 before the first store commits again. At present that is judged only after the owner has written once more, and the owner's write of `Coins` could cover up a change to that row made by the copy.

None of this needs anything new from the store or from the shared test support. The only new include is `<random>`, and SQLite is already used directly in these tests. What remains to be checked by running is the refusal case, because it depends on the store rolling back its transaction so that the second connection can drop the trigger. If that fails, it has found a real defect and not a weakness of the test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -60,6 +61,58 @@
   return text;
 }
 
+// The row the file holds for an int and for a float, in the form read_file_rows() returns.
+// float_row() is meant for floats without the sign bit: their 32 bits are the same number whether
+// they are widened as signed or as unsigned.
+testing::FileRows::mapped_type int_row(std::int32_t value) { return {"int", value}; }
+
+testing::FileRows::mapped_type float_row(float value) {
+  return {"float", std::int64_t{std::bit_cast<std::uint32_t>(value)}};
+}
+
+// What the store serves from memory, in the form of the file's rows, so that memory, file and
+// expectation can be compared as whole tables.
+testing::FileRows rows_of(const PreferenceStore& store) {
+  testing::FileRows rows;
+  for (const std::string& key : store.keys()) {
+    rows[key] = store.type_of(key) == PrefType::float32 ? float_row(store.get_float(key))
+                                                        : int_row(store.get_int(key));
+  }
+  return rows;
+}
+
+// Runs SQL on the file through a connection of its own, as another program would.
+int run_sql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.string().c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
+// Makes one change drawn from `dice` to the store, and the same change to `expected`. There are few
+// keys and few values, so that changes often meet a key that was just deleted or that already holds
+// the value.
+void change_both(PreferenceStore& store, testing::FileRows& expected, std::mt19937& dice) {
+  const std::string key = "key " + std::to_string(dice() % 12);
+  const int value = static_cast<int>(dice() % 5);
+  const auto kind = dice() % 40;
+  if (kind == 0) {
+    store.delete_all();
+    expected.clear();
+  } else if (kind < 12) {
+    store.delete_key(key);
+    expected.erase(key);
+  } else if (kind < 26) {
+    store.set_int(key, value - 2);
+    expected[key] = int_row(value - 2);
+  } else {
+    const float half = static_cast<float>(value) * 0.5f;
+    store.set_float(key, half);
+    expected[key] = float_row(half);
+  }
+}
+
 // ---- Commits
 
 TEST_F(PreferenceFileTest, ANewFileStartsEmptyAndOwned) {
@@ -85,10 +138,17 @@
   // Reads the file itself while the store is still open, so a change written before commit() would
   // show up here.
   EXPECT_TRUE(read_file_rows(file_).empty());
+  EXPECT_TRUE(store.has_pending_changes());
   EXPECT_EQ(store.commit(), CommitResult::written);
-  const testing::FileRows rows = read_file_rows(file_);
-  ASSERT_EQ(rows.count("Coins"), 1u);
-  EXPECT_EQ(rows.at("Coins"), std::make_pair(std::string("int"), std::int64_t{40}));
+  EXPECT_FALSE(store.has_pending_changes());
+  EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"Coins", int_row(40)}}));
+  // In the next frame a change to a committed key waits for the commit just as a new key does.
+  store.set_int("Coins", 41);
+  store.set_float("Volume", 0.5f);
+  EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"Coins", int_row(40)}}));
+  EXPECT_EQ(store.commit(), CommitResult::written);
+  EXPECT_EQ(read_file_rows(file_),
+            (testing::FileRows{{"Coins", int_row(41)}, {"Volume", float_row(0.5f)}}));
 }
 
 TEST_F(PreferenceFileTest, AFrameWithNoChangeWritesNothing) {
@@ -100,6 +160,26 @@
   // has nothing to write either.
   store.set_int("a", 1);
   EXPECT_EQ(store.commit(), CommitResult::nothing_to_do);
+}
+
+TEST_F(PreferenceFileTest, WritingTheOtherTypeReplacesTheRow) {
+  {
+    PreferenceStore store(file_);
+    store.set_int("Volume", 1);
+    ASSERT_EQ(store.commit(), CommitResult::written);
+    store.set_float("Volume", 1.0f);
+    EXPECT_EQ(store.commit(), CommitResult::written);
+    EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"Volume", float_row(1.0f)}}));
+    // This int is the very number 1.0f is stored as, so only the type text tells the two rows
+    // apart. Comparing the number alone would take this write for no change.
+    store.set_int("Volume", 0x3f800000);
+    EXPECT_EQ(store.commit(), CommitResult::written);
+    EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"Volume", int_row(0x3f800000)}}));
+  }
+  PreferenceStore store(file_);
+  EXPECT_EQ(store.key_count(), 1u);
+  EXPECT_EQ(store.type_of("Volume"), PrefType::int32);
+  EXPECT_EQ(store.get_int("Volume"), 0x3f800000);
 }
 
 TEST_F(PreferenceFileTest, ValuesSurviveReopening) {
@@ -153,6 +233,7 @@
   EXPECT_EQ(store.get_int("a"), 1);
   store.set_int("b", 2);
   EXPECT_EQ(store.commit(), CommitResult::memory_only);
+  EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"a", int_row(1)}}));
   // The closed store is still alive at this point, so owning the file proves that close() gave up
   // the lock and did not leave it to the destructor.
   PreferenceStore reopened(file_);
@@ -173,8 +254,60 @@
     store.commit();
   }
   const testing::FileRows rows = read_file_rows(file_);
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.count("kept"), 1u);
+  EXPECT_EQ(rows, (testing::FileRows{{"kept", int_row(1)}}));
+}
+
+TEST_F(PreferenceFileTest, AKeySetAndDeletedInOneFrameLeavesNoRow) {
+  PreferenceStore store(file_);
+  store.set_int("kept", 1);
+  ASSERT_EQ(store.commit(), CommitResult::written);
+  store.set_int("brief", 2);
+  store.delete_key("brief");
+  EXPECT_FALSE(store.has_key("brief"));
+  EXPECT_NE(store.commit(), CommitResult::failed);
+  EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"kept", int_row(1)}}));
+  // The key is not spoilt by its short life: a later frame can write it as usual.
+  store.set_int("brief", 3);
+  EXPECT_EQ(store.commit(), CommitResult::written);
+  EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"brief", int_row(3)}, {"kept", int_row(1)}}));
+}
+
+TEST_F(PreferenceFileTest, AKeyDeletedAndSetAgainInOneFrameKeepsItsRow) {
+  PreferenceStore store(file_);
+  store.set_int("same", 1);
+  store.set_int("other", 1);
+  ASSERT_EQ(store.commit(), CommitResult::written);
+  // "same" returns to the value the file already holds. Taking that for no change must not leave
+  // the deletion standing.
+  store.delete_key("same");
+  store.set_int("same", 1);
+  store.delete_key("other");
+  store.set_int("other", 2);
+  EXPECT_EQ(store.commit(), CommitResult::written);
+  const testing::FileRows expected{{"other", int_row(2)}, {"same", int_row(1)}};
+  EXPECT_EQ(rows_of(store), expected);
+  EXPECT_EQ(read_file_rows(file_), expected);
+}
+
+TEST_F(PreferenceFileTest, DeleteAllAloneEmptiesTheFile) {
+  {
+    PreferenceStore store(file_);
+    store.set_int("a", 1);
+    store.set_float("b", 2.0f);
+    ASSERT_EQ(store.commit(), CommitResult::written);
+    // delete_all() also covers a key that no commit has written yet.
+    store.set_int("uncommitted", 3);
+    store.delete_all();
+    EXPECT_EQ(store.key_count(), 0u);
+    EXPECT_TRUE(store.has_pending_changes());
+    // Like any other change, the deletion waits for the commit.
+    EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"a", int_row(1)}, {"b", float_row(2.0f)}}));
+    EXPECT_EQ(store.commit(), CommitResult::written);
+    EXPECT_TRUE(read_file_rows(file_).empty());
+  }
+  PreferenceStore store(file_);
+  EXPECT_EQ(store.mode(), StoreMode::file);
+  EXPECT_EQ(store.key_count(), 0u);
 }
 
 TEST_F(PreferenceFileTest, DeleteAllThenWritesInOneFrameKeepOnlyTheWrites) {
@@ -191,6 +324,7 @@
     store.commit();
   }
   PreferenceStore store(file_);
+  EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"again", int_row(2)}, {"new", float_row(3.0f)}}));
   EXPECT_EQ(store.key_count(), 2u);
   EXPECT_FALSE(store.has_key("old"));
   EXPECT_EQ(store.get_int("again"), 2);
@@ -233,6 +367,67 @@
   // The float is stored as the integer holding its IEEE 754 bits: 1.0f is 0x3f800000. This is what
   // lets NaN and negative zero survive reopening.
   EXPECT_EQ(rows.at("f"), std::make_pair(std::string("float"), std::int64_t{0x3f800000}));
+  // The same table built by the helpers, which ties them to the literal values above.
+  EXPECT_EQ(rows, (testing::FileRows{{"f", float_row(1.0f)}, {"i", int_row(-5)}}));
+}
+
+TEST_F(PreferenceFileTest, ARefusedCommitLeavesTheFileAsItWasAndStaysPending) {
+  PreferenceStore store(file_);
+  store.set_int("kept", 1);
+  store.set_int("deleted", 2);
+  ASSERT_EQ(store.commit(), CommitResult::written);
+  const testing::FileRows before = read_file_rows(file_);
+
+  // The trigger refuses every new row at once, so the test does not depend on how long the store
+  // would wait for a lock.
+  ASSERT_EQ(run_sql(file_,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+            SQLITE_OK);
+  // The deletion alone would be accepted. As it shares a transaction with the refused row, it must
+  // not reach the file either.
+  store.delete_key("deleted");
+  store.set_int("new", 3);
+  EXPECT_EQ(store.commit(), CommitResult::failed);
+  EXPECT_TRUE(store.has_pending_changes());
+  EXPECT_EQ(read_file_rows(file_), before);
+  const testing::FileRows expected{{"kept", int_row(1)}, {"new", int_row(3)}};
+  EXPECT_EQ(rows_of(store), expected);
+
+  // Once the file accepts rows again, the next commit writes what was left pending.
+  ASSERT_EQ(run_sql(file_, "DROP TRIGGER refuse;"), SQLITE_OK);
+  EXPECT_EQ(store.commit(), CommitResult::written);
+  EXPECT_FALSE(store.has_pending_changes());
+  EXPECT_EQ(read_file_rows(file_), expected);
+  EXPECT_EQ(count_files_containing(folder_.path(), ".corrupt-"), 0);
+}
+
+TEST_F(PreferenceFileTest, ALongMixOfChangesKeepsTheFileEqualToAPlainMap) {
+  // A fixed seed, and remainders in place of a standard distribution, give the same changes on
+  // every run and with every standard library.
+  std::mt19937 dice(1);
+  testing::FileRows expected;
+  for (int session = 0; session < 4; ++session) {
+    {
+      PreferenceStore store(file_);
+      ASSERT_EQ(store.mode(), StoreMode::file) << "session " << session;
+      ASSERT_EQ(rows_of(store), expected) << "session " << session;
+      for (int frame = 0; frame < 25; ++frame) {
+        const std::string where = "session " + std::to_string(session) + ", frame " + std::to_string(frame);
+        const testing::FileRows committed = expected;
+        for (auto left = 1 + dice() % 6; left > 0; --left) change_both(store, expected, dice);
+        ASSERT_EQ(rows_of(store), expected) << where;
+        ASSERT_EQ(store.key_count(), expected.size()) << where;
+        ASSERT_EQ(read_file_rows(file_), committed) << where;
+        ASSERT_NE(store.commit(), CommitResult::failed) << where;
+        ASSERT_FALSE(store.has_pending_changes()) << where;
+        ASSERT_EQ(read_file_rows(file_), expected) << where;
+      }
+      // One more change without a commit, left to the destructor.
+      change_both(store, expected, dice);
+    }
+    ASSERT_EQ(read_file_rows(file_), expected) << "after session " << session;
+  }
 }
 
 // ---- Corrupt or unreadable files
@@ -348,6 +543,12 @@
   EXPECT_EQ(reopened.key_count(), 300u);
   EXPECT_EQ(reopened.get_int("key 5"), 500);
   EXPECT_EQ(reopened.get_int("key 299"), 299);
+  // Every key, not just the samples above: the replacement has to carry the full set.
+  testing::FileRows expected;
+  for (int i = 0; i < 300; ++i) expected["key " + std::to_string(i)] = int_row(i);
+  expected["key 5"] = int_row(500);
+  EXPECT_EQ(rows_of(reopened), expected);
+  EXPECT_EQ(read_file_rows(file_), expected);
 }
 
 TEST_F(PreferenceFileTest, WithNoUsableFolderTheStoreRunsInMemory) {
@@ -385,6 +586,9 @@
   second.delete_all();
   EXPECT_EQ(second.commit(), CommitResult::memory_only);
   second.close();
+  // Checked before the first store commits again, since that commit writes "Coins" and could hide
+  // a change made by the copy.
+  EXPECT_EQ(read_file_rows(file_), (testing::FileRows{{"Coins", int_row(10)}, {"pending", int_row(1)}}));
 
   // The first store still owns the file after the second has come and gone. This commit also
   // writes the key left pending above.
